The partial raster tests only draw the way screenshots do by default, with every sprite going through SDL. A renderer that is given its target surface draws straight sprites into that surface itself and clips them itself, and these tests never exercise that. Run all the cases of this suite both ways, and confirm that an unmirrored camera move really takes the expected way and leaves the pixels beside the art clear. Also cover art first shown through a clip and then without it: no holes may remain, and nothing may be drawn outside the clip.

The fixture's SetUp does one thing: it calls OpenTarget(sprites), which makes a DrawListRenderer over a 540 x 960 surface. Nothing calls SetTargetSurface afterwards. The header of DrawListRenderer says that a null target surface is the default and leaves every draw to SDL, so both existing cases test partial rasters only on the route through SDL.

The other route is a different piece of machinery. With a target surface set, straight sprites are stretched or blitted directly into it, and only where they show. A big raster may then live in a SoftRaster, which is memory of the renderer's own, and a texture is made from it only when a draw needs SDL. PartialRasters even has a Moved function for the moment when a half-made raster changes its holder. Bands missing after that handover are the kind of hole this suite exists to find, yet no case gets there.

The existing camera move already contains the right sequence for this. It goes down the art unmirrored, then draws at -1280 with flipY, and then jumps to -2400 unmirrored. The direct functions take no flip argument, so the mirrored frames probably force a texture to be made once the first three frames have shown every row, and the jump then asks for rows that were shown before that handover. I therefore want the same moves with the target surface set, not a new list of moves.

That points to a test parameter. A second fixture or a loop inside each case would also work, but a loop would have to rebuild the renderer halfway through, and a second fixture would repeat the bodies. With WithParamInterface<bool> on the fixture and TEST_P for the cases, each run gets a fresh renderer and an empty cache from SetUp, which matters because the cases count cache entries. The cost is that the full test names gain a prefix and a suffix. I give the two runs readable names, ThroughSdl and StraightIntoTarget, so that a failure says which route broke.

SetUp needs some care. OpenTarget uses fatal assertions, and a fatal assertion in a helper only returns from that helper. If SetUp went on to use drawer after such a failure, it would dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there and keeps the real message as the outcome.

Running both ways proves little if the direct route silently declines the draw and SDL does the work after all. RenderStats counts the commands stretched into the target and the commands blitted into it. The art is copied one to one here, so I do not want to depend on which of the two counters it lands in, and a small helper returns their sum. For each unmirrored move the sum must be above zero exactly when the parameter is true. I compare against zero and not against a fixed count because the header does not say whether the counters restart with each frame.

The comparison with the whole raster also has a blind side: it looks only at pixels where the art shows. A direct draw that computes its own edges could spill to the right or below without being noticed. At y = -2400 the art's top is at pixel row -1200, so its 1600 rows end at screen row 400, and the 400-pixel width leaves 140 columns free. The present check passes whatever those areas contain. The new check requires each pixel outside the art's rectangle to equal the default clear colour of DrawList, which is what Draw uses here.

I keep that spill check to the unmirrored moves. They are whole-pixel copies, so their edges are exact on both routes. A mirrored copy goes through SDL's own flipping code, and I do not want this suite to pin down the last column of that. The mirrored frames keep the comparison they have, with the same limit of 6 levels.

Clipping deserves its own case, because the direct route applies the clip itself and because a clip limits which rows a frame needs. The case draws the art at -640, so its top is at pixel row -320, through the window {100, 200, 400, 300} in design units. On screen that is x 50 to 249 and y 100 to 249, which corresponds to raster rows 420 to 569. The second window, {300, 1300, 400, 400}, shows raster rows 970 to 1169. Finally the same art is drawn with no clip, so the rows between and around the two windows must be filled in. Each step must match the whole raster where it shows, and the cache must still hold one entry at the end.

For this WorstAgainstWhole has to accept a part of the screen. I give it a last argument that defaults to the full 540 x 960 target, so the camera move's call means the same as before. For the move at -1280 without a flip the loop still starts at screen row 0 with raster row 640, and with flipY it still starts at raster row 959. With a window, the loops start at the window's corner and stop at whichever comes first, the window's far side or the art's.

Some comments stop being accurate once both routes run. The raster is not always a texture, so the text that speaks of one texture should speak of one raster. A band that was never made may also show as black on the direct route, since untouched SoftRaster memory is transparent black, so the remark about the clear colour needs to allow for that. Either one is far from the art's colours, so the limit of 6 still catches it.

The case about sprites that no clip shows runs both ways without any change to its body. Its expectations are counts of cache entries and drawn commands, and the header describes the direct draws as a subset of the drawn ones, so the counts should not depend on the route. The turned sprite at the end should likewise give one entry and one drawn command either way.

@@ -1,6 +1,8 @@
 // A big sprite reaching past the screen is rasterized only in the bands of rows a frame shows;
-// the bands a later frame shows (a camera move) are added to the same texture. Every frame must
+// the bands a later frame shows (a camera move) are added to the same raster. Every frame must
 // look as if the whole raster had been made, and what shows nothing is not rasterized at all.
+// Each case runs twice: with SDL making every draw, and with straight draws going directly into
+// the target surface, where a big raster may be kept outside SDL until a draw needs a texture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +31,13 @@
 
 // Half-size software target: one pixel is two design units, so the art drawn 800 x 3200 design
 // units is its raster (400 x 1600) copied one to one.
-class PartialRastersTest : public sdltest::SoftwareTargetTest {
+// The parameter: whether the renderer is given the target surface to draw straight into.
+class PartialRastersTest : public sdltest::SoftwareTargetTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override { OpenTarget(sprites); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenTarget(sprites));
+        if (GetParam()) drawer->SetTargetSurface(surface);
+    }
 
     void Draw(const std::vector<DrawCommand>& commands) {
         DrawList frame;
@@ -51,12 +57,28 @@
         std::memcpy(&p, static_cast<const uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch + x * 4, 4);
         return p;
     }
-    // The largest channel difference between the screen and the whole raster where the art shows,
-    // its top at `top` pixels.
-    int WorstAgainstWhole(const PixelImage& whole, int top, bool flipY) const {
+    // How many draws went straight into the target surface.
+    std::size_t Straight() const {
+        const RenderStats stats = drawer->Stats();
+        return stats.stretchedIntoTarget + stats.blittedIntoTarget;
+    }
+    // Whether every pixel outside `art` still has the frame's clear colour.
+    bool ClearOutside(const SDL_Rect& art) const {
+        const Color clear = DrawList{}.clear;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Point p{x, y};
+                if (!SDL_PointInRect(&p, &art) && At(static_cast<float>(x * 2), static_cast<float>(y * 2)) != clear)
+                    return false;
+            }
+        return true;
+    }
+    // The largest channel difference between the screen and the whole raster where the art shows
+    // inside `shown` (pixels), its top at `top` pixels.
+    int WorstAgainstWhole(const PixelImage& whole, int top, bool flipY, const SDL_Rect& shown = {0, 0, kW, kH}) const {
         int worst = 0;
-        for (int y = std::max(0, top); y < std::min(960, top + whole.height); ++y)
-            for (int x = 0; x < whole.width; ++x) {
+        for (int y = std::max(shown.y, top); y < std::min(shown.y + shown.h, top + whole.height); ++y)
+            for (int x = shown.x; x < std::min(shown.x + shown.w, whole.width); ++x) {
                 const int row = flipY ? whole.height - 1 - (y - top) : y - top;
                 const uint32_t want = whole.argb[static_cast<std::size_t>(row * whole.width + x)], got = Pixel(x, y);
                 for (int shift = 0; shift < 24; shift += 8)
@@ -70,11 +92,11 @@
     SpriteLibrary sprites{assets.Root()};
 };
 
-TEST_F(PartialRastersTest, ACameraMoveShowsTheWholeRasterWithoutHoles) {
+TEST_P(PartialRastersTest, ACameraMoveShowsTheWholeRasterWithoutHoles) {
     const PixelImage whole = sprites.Rasterize("tall", 400, 1600);
     ASSERT_EQ(whole.height, 1600);
     // Down the art and back, mirrored on the way, then a jump to rows no frame showed yet: each
-    // frame adds the bands it shows to the one texture.
+    // frame adds the bands it shows to the one raster.
     const struct {
         float y;
         bool flipY;
@@ -83,13 +105,37 @@
         SCOPED_TRACE("art top at " + std::to_string(m.y) + (m.flipY ? " mirrored" : ""));
         Draw({Tall(m.y, m.flipY)});
         // Bands stacked differ from the whole raster by a few levels at most where a soft edge
-        // crosses a seam; a band not made shows the clear colour, far off.
-        EXPECT_LE(WorstAgainstWhole(whole, static_cast<int>(m.y / 2), m.flipY), 6);
-        EXPECT_EQ(drawer->Stats().sprites.entries, 1u);  // one texture, filled in as frames need
+        // crosses a seam; a band not made shows the clear colour or black, far off.
+        const int top = static_cast<int>(m.y / 2);
+        EXPECT_LE(WorstAgainstWhole(whole, top, m.flipY), 6);
+        EXPECT_EQ(drawer->Stats().sprites.entries, 1u);  // one raster, filled in as frames need
+        if (!m.flipY) {  // mirrored draws are left to SDL either way
+            EXPECT_TRUE(ClearOutside({0, top, whole.width, whole.height}));
+            EXPECT_EQ(Straight() > 0, GetParam());
+        }
     }
 }
 
-TEST_F(PartialRastersTest, WhatNoClipShowsIsNotRasterized) {
+TEST_P(PartialRastersTest, WhatAClipHidIsFilledInWhenTheClipGoes) {
+    const PixelImage whole = sprites.Rasterize("tall", 400, 1600);
+    ASSERT_EQ(whole.height, 1600);
+    // Two windows on rows of the art far apart, then the art without a clip: the rows between
+    // and around the windows must be there too.
+    const Rect windows[] = {{100, 200, 400, 300}, {300, 1300, 400, 400}};
+    for (const Rect& w : windows) {
+        SCOPED_TRACE("window top at " + std::to_string(w.y));
+        Draw({PushClip{w}, Tall(-640), PopClip{}});
+        const SDL_Rect shown{static_cast<int>(w.x / 2), static_cast<int>(w.y / 2), static_cast<int>(w.w / 2),
+                             static_cast<int>(w.h / 2)};
+        EXPECT_LE(WorstAgainstWhole(whole, -320, false, shown), 6);
+        EXPECT_TRUE(ClearOutside(shown));
+    }
+    Draw({Tall(-640)});
+    EXPECT_LE(WorstAgainstWhole(whole, -320, false), 6);
+    EXPECT_EQ(drawer->Stats().sprites.entries, 1u);
+}
+
+TEST_P(PartialRastersTest, WhatNoClipShowsIsNotRasterized) {
     DrawSprite small;
     small.sprite = "halves";
     // Right of the screen, below it, and inside a clip that shows none of it.
@@ -110,4 +156,9 @@
     EXPECT_EQ(drawer->Stats().commandsDrawn, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PartialRastersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "StraightIntoTarget" : "ThroughSdl");
+                         });
+
 }  // namespace
